The rule for packed dates and times (YYYYMMDD and HHMMSS as decimal digits) is spelled out four times in the kit's date code: once to split a date, once to split a time, and once to build each of them. Splitting is also mixed with range checking, and the date's year, month and day travel through three output pointers. State the digit layout in one place for splitting and one for building, and let the checks only check. Results must stay exactly as they are, including the refusal of negative dates and times.

The packed layout is simple: a leading field, then two fields of two decimal digits each. The present code knows this in four separate places. `date_ok` divides by 10000 and 100 to get year, month and day, and `time_ok` does the same divisions for hour, minute and second. `ut_time2date` then multiplies by the same factors twice, once for `*pslDate` and once for `*pslTime`. Nothing is wrong with any of the four, but a reader has to compare them to see that they agree.

The second awkwardness is that the two checkers do more than their names say. `date_ok` returns a verdict and also writes year, month and day through three pointers, while `time_ok` returns a verdict and also writes a count of seconds. So `datetime_seconds` has to declare four zeroed locals before it can ask whether the input is valid. `ut_time2date` declares three more, only to receive the result of `civil_from_days`.

Both problems have the same cause: there is no type for the three fields of a packed value. I add a small struct, `FIELDS`, with members `high`, `mid` and `low`, and two functions, `unpack` and `pack`, which hold the layout. `civil_from_days` can then return its date as a value, and `date_ok` and `time_ok` become plain predicates over a `FIELDS`. `datetime_seconds` reads in order: refuse negatives, split, check, compute.

I consider a date struct with year, month and day plus a separate time struct. The member names would be nicer, but each struct would need its own split and build code, which brings back the duplication I want to remove. One neutral struct serves both, and its comment says that `high`, `mid` and `low` mean year, month, day or hour, minute, second. The local variables `date` and `time` in `datetime_seconds` tell the reader which reading applies.

The member types need some thought. The month and day are `unsigned` today in `date_ok`, in `civil_from_days` and in the parameters of `days_from_civil`, whose signature other files may use and which I leave alone. If `mid` and `low` are `unsigned` too, they pass straight into `days_in` and `days_from_civil` without casts, and the comparison with the result of `days_in` stays between unsigned values. The leading field is `SLONG`, like the packed value itself. The casts then sit mainly in `unpack` and `pack`. `civil_from_days` still computes the year in `S64` and narrows it at the end, which is safe because its caller, `ut_time2date`, refuses a local time above `kLastSecond`, and that bound falls in the year 2106.

Negative input is the case that could go wrong. Today each checker starts with its own test for a value below zero. For dates, that test is not strictly needed, since a negative date has a leading field of zero or less and fails the 1970 bound anyway. For times it matters, because `time_ok` has only upper bounds on the hour, minute and second. I therefore keep an explicit refusal, but make it once in `datetime_seconds`, for both values, before either is split.

The value -10000 shows why. At present `time_ok` returns false at its first line. Under the new code `datetime_seconds` returns false at the test of `dt.slTime`, so the caller sees the same refusal. Without that test, `unpack` would give hour -1, minute 0 and second 0, `time_ok` would accept them, and the result would be one hour before midnight of the given date. I put this value in the comment beside the test, so that nobody takes the test for a leftover.

An ordinary value gives the same numbers on both routes. For the date 20260316 and the time 134500, the present code obtains 2026, 3 and 16, and 13 × 3600 + 45 × 60 + 0 = 49500 seconds. The date is day 20528 since 1970, so `*pSeconds` becomes 1773668700. The new code splits into the same fields, and adds the hours, minutes and seconds to the day count in one expression. In the other direction, `ut_time2date` with offset 0 and `ulUtc` 1773668700 leaves 49500 as the remainder of the day, which packs to 134500, and the date packs to 20260316, as now.

What happens to the outputs on failure also has to stay. `datetime_seconds` writes `*pSeconds` only after both checks pass, today and afterwards. `ut_time2date` writes the date first and the time second, after its refusals, and I keep that order. The month test still comes before the call to `days_in` in the `&&` chain, so month 0 or 13 never reaches the table index, and the comment that explains this remains true.

No caller has to change. `tc_tides.cpp` calls `datetime_seconds` with the same two arguments, and the chart code calls `ut_time2date` and `ut_mkdatetime` as before. Everything whose signature changes is in the unnamed namespace, so the header stays valid as it is.

No new behaviour needs a new test, but a few values are worth pinning down if the existing cases lack them. The times -1, -100 and -10000 should be refused, because each puts the negative part in a different field. The dates 20260016 and 20261316 guard the order of the month test. Midnight and 23:59:59 on one day, converted with `ut_time2date`, confirm that the time packs to 0 and 235959.

@@ -7,8 +7,23 @@
 // Bounds local time, after the offset is added, to what a 32-bit count of seconds can hold.
 constexpr S64 kLastSecond = 0xFFFFFFFFll;
 
+// The fields of a packed value: year, month, day of YYYYMMDD or hour, minute, second of HHMMSS.
+struct FIELDS {
+  SLONG high;
+  unsigned mid;
+  unsigned low;
+};
+
+// Splits a packed value, which must not be negative.
+constexpr FIELDS unpack(SLONG packed) {
+  return {packed / 10000, static_cast<unsigned>(packed / 100 % 100), static_cast<unsigned>(packed % 100)};
+}
+
+constexpr SLONG pack(const FIELDS& f) { return f.high * 10000 + static_cast<SLONG>(f.mid * 100 + f.low); }
+
 // Civil date of a count of days since 1970-01-01 (proleptic Gregorian).
-void civil_from_days(S64 z, S64* y, unsigned* m, unsigned* d) {
+// The year must fit an SLONG; the local times served end in 2106.
+FIELDS civil_from_days(S64 z) {
   // Moves day zero to 1 March of year 0, so that a leap day falls at the end of a counted year.
   // Day 0 becomes 719468: era 4, day 135080 of the era, year 369 in it, day 306, month index 10,
   // which gives 1 January 1970.
@@ -20,9 +35,10 @@
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   // Months count from March as 0; five in a row from there hold 153 days.
   const unsigned mp = (5 * doy + 2) / 153;
-  *d = doy - (153 * mp + 2) / 5 + 1;
-  *m = mp < 10 ? mp + 3 : mp - 9;
-  *y = static_cast<S64>(yoe) + era * 400 + (*m <= 2 ? 1 : 0);
+  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  const S64 y = static_cast<S64>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
+  return {static_cast<SLONG>(y), m, d};
 }
 
 bool leap(S64 y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -32,24 +48,13 @@
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
-bool date_ok(SLONG date, S64* y, unsigned* m, unsigned* d) {
-  if (date < 0) return false;
-  *y = date / 10000;
-  *m = static_cast<unsigned>(date / 100 % 100);
-  *d = static_cast<unsigned>(date % 100);
+bool date_ok(const FIELDS& f) {
   // The month test must come before days_in, which indexes its table with m - 1.
-  return *y >= 1970 && *y <= 2106 && *m >= 1 && *m <= 12 && *d >= 1 && *d <= days_in(*y, *m);
+  return f.high >= 1970 && f.high <= 2106 && f.mid >= 1 && f.mid <= 12 && f.low >= 1 &&
+         f.low <= days_in(f.high, f.mid);
 }
 
-bool time_ok(SLONG time, S64* seconds) {
-  if (time < 0) return false;
-  const SLONG h = time / 10000;
-  const SLONG mi = time / 100 % 100;
-  const SLONG s = time % 100;
-  if (h > 23 || mi > 59 || s > 59) return false;
-  *seconds = h * 3600 + mi * 60 + s;
-  return true;
-}
+bool time_ok(const FIELDS& f) { return f.high <= 23 && f.mid <= 59 && f.low <= 59; }
 
 }  // namespace
 
@@ -66,11 +71,12 @@
 }
 
 bool datetime_seconds(const UT_DATETIME& dt, S64* pSeconds) {
-  S64 y = 0;
-  unsigned m = 0, d = 0;
-  S64 s = 0;
-  if (!date_ok(dt.slDate, &y, &m, &d) || !time_ok(dt.slTime, &s)) return false;
-  *pSeconds = days_from_civil(y, m, d) * kDay + s;
+  // unpack takes no negative value: -10000 would give hour -1, which time_ok lets through.
+  if (dt.slDate < 0 || dt.slTime < 0) return false;
+  const FIELDS date = unpack(dt.slDate);
+  const FIELDS time = unpack(dt.slTime);
+  if (!date_ok(date) || !time_ok(time)) return false;
+  *pSeconds = days_from_civil(date.high, date.mid, date.low) * kDay + time.high * 3600 + time.mid * 60 + time.low;
   return true;
 }
 
@@ -82,12 +88,9 @@
   // offset -3600 gives -3600 and is refused below.
   const S64 local = S64{ulUtc} + slOffset;
   if (local < 0 || local > kLastSecond) return -1;
-  S64 y = 0;
-  unsigned m = 0, d = 0;
-  civil_from_days(local / kDay, &y, &m, &d);
-  const S64 s = local % kDay;
-  *pslDate = static_cast<SLONG>(y * 10000 + m * 100 + d);
-  *pslTime = static_cast<SLONG>(s / 3600 * 10000 + s / 60 % 60 * 100 + s % 60);
+  const auto s = static_cast<unsigned>(local % kDay);
+  *pslDate = pack(civil_from_days(local / kDay));
+  *pslTime = pack({static_cast<SLONG>(s / 3600), s / 60 % 60, s % 60});
   return 0;
 }
 
